The selection edit tests leave parts of the store's selection interface unchecked. Nothing covers clearing a horizontal range, finding the first record a delete may take, marking a page or a score part, deleting voices over a page, or bringing a cursor row to another row's staff or down to a first staff. Notes drawn on the staff above are not covered either, and several existing cases stop before the final counts or start point. Extend the tests to cover these behaviours, keeping the existing checks, so that a regression in them is noticed.

The opening comment promises three subjects: deleting selected records, deleting whole voices, and marking and finding a selection. The interface in selection_edits.h is wider than that. It also declares ClearRangeInStaves, FirstSelectedRecordOffset, SyncCursorRow and DescendToFirstStaff, and it documents kinds 4 and 5 of FindSelectionStart for a marked page and a marked score part. I want tests for those, and I also want the existing cases to finish what they start.

The existing cases first. The sign-survival test ends with the rest flag being 0. The surviving signs are still selected at that point, because they stay by type. A second DeleteSelectionInStaff on the same staff should therefore remove nothing and answer 0. That one line shows that the byte count is not inflated by records which are selected but kept.

The lone-note test checks that the stem goes with its last note and that stemsOfVoice(0) is 0. It does not look at the staff below once the second note is gone. The header says cross-staff counts are kept right, so notesFromAbove on row 3 must then be 0. A delete path that removes the stem as a whole and forgets the last note would pass today, and the extra check catches it.

The same count exists in the other direction. A note with placement bit 0x20 is drawn on the staff above, which counts it in notesFromBelow. I add a mirrored case with the column on staff 1 and row 3 on staff 0. Both notes are selected at once here, so it is also a different deletion from the one-by-one case. The count goes from 2 to 0 and the stream ends as "sbeg send".

The voice test moves a stem to voice 1 and later deletes that voice, but it compares only tags. ChangeRecordVoice raises the new voice's counter, so stemsOfVoice(1) is 1 after the move and must be 0 after the delete. I check it on both sides, because a final 0 alone would also pass if the counter had never risen.

DeleteVoices is run there at staff and system level. A page holds two systems in this fixture, so page level is the natural next scope. I put one note on the first staff of system 0, one on the second staff of system 1, and one on page 1. After voice 0 goes at page level, the first two staves are "sbeg send" and the third still reads "sbeg vrte stem not~ send". I leave MIDI rebuilds out of this case, since the system-level one already counts them.

For marking, the present lines call MarkSelection at staff level and ignore the result. The header says row 0 is put back and the result is that of the last select, which is the staff level when row 0 stands on a staff. Checking it costs nothing. For a marked system the present line checks only kind 3. The point should be the system's left and top, so I compare it with CurrentSystemRect of row 0. Before that call `start.x` still holds the value from the staff-level search, so a function that forgets to write the point would probably fail here.

Page and score-part marks get their own test with row 0 on page 1, system 1, staff 1. Starting away from the first position matters, because a row wrongly reset to the first staff would look correct if it had begun there. The page mark must give kind 4 with row 3 on page 1, and the score-part mark must give kind 5. Clearing at score level must bring back 0. The same test resets row 0 to score level and marks at staff level, which must answer 0 and leave no selection.

The level names for page and score part do not occur in this file, and I do not want to guess at them. The header documents the numbers 64 and 32, so I name those two values locally next to `kUp`.

Clearing a range takes page coordinates. The fixture's kStaffLeft is 150, so a range starting at 150 + 280 = 430 with width 40 ends at 470, which is 280 to 320 relative to the staff. A note at 300 with a stem box from 296 to 304 lies inside it, and one at 700 does not. With one staff requested, staff 0 keeps only the note at 700 and staff 1 keeps its own note at 300. With two staves requested, staff 1 is emptied and staff 0 stays as it is, which also proves that the note left there is the one outside the range. A third call finds nothing and must answer false. The rest flag stays 0, since only notes go.

For FirstSelectedRecordOffset I select a key signature, a time signature and a bar line, and expect -1 because a selection delete leaves those in place. Once a note behind them is selected as well, the answer must be that note's offset and not the key signature's. After the delete it is -1 again, although the signs are still selected. I keep clefs out of this case, because a clef may be a staff clef or a change, and the sign-survival test already covers how the delete treats the two.

SyncCursorRow and DescendToFirstStaff only move rows, so their tests check positions. Row 3 starts on page 0, system 1, staff 0 while row 0 is on page 1, system 0, staff 1. Every index differs, so an index left uncopied shows up. Descending is tried from score level and from page 1, because the second start shows that the levels already chosen are kept. I do not assert the return value of DescendToFirstStaff, as the header does not state it.

Several of these checks ask which page, system and staff a row is on. I add a small helper to the test class for that and use it for system number 3 too, where it replaces the two separate index checks. It keeps page 1 and system 1 and adds staff 0, which is the documented first staff. A second helper adds a single-note column at a given x. Its box needs casts to std::int16_t, because values computed from x are not constants and would otherwise probably be rejected as narrowing.

One alternative would be a separate test file for range clearing and cursor rows. All of these functions are declared in selection_edits.h, though, and the cases need the same fixture, the same `select` and the same row convention, so they belong here. I reselect row 0 after a range clear before reading its tags, because the header does not promise where that call leaves it. The opening comment has to name the added subjects as well, otherwise it would understate what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks deleting selected records, deleting whole voices, and marking and finding a selection.
+ * Checks deleting selected records, deleting whole voices, clearing a range of staves, marking and
+ * finding a selection, and moving cursor rows to a system or staff.
  * Row 0 is the edit row that the store functions work from, while row 3 is used to look at another
  * staff without moving it. Tests select records by setting a bit in the stream, run the edit, and
  * then compare the staff's tags or its counters. MIDI synchronisation is global state, so a test
@@ -25,6 +26,9 @@
 
 using testing::ScoreFixture;
 constexpr int kUp = StemRec::kUp;
+// The levels of a score part and of a page, as the store's select functions answer them.
+constexpr int kScorePartLevel = 32;
+constexpr int kPageLevel = 64;
 
 // Bit 0 of byte 5 marks a record as selected. The offset must be current, since a wrong one would
 // change some other byte of the stream.
@@ -37,6 +41,15 @@
         f.selectStaff(kEditRow, 0, 0, 0, 0);
     }
     ScoreContext& ctx() { return *f.ctx; }
+    // A column with one stem and one note at x on row 0's staff; answers the column offset.
+    int addNote(int x) {
+        return f.addColumn(kEditRow, x, {{kUp, {std::int16_t(x - 4), 40, std::int16_t(x + 4), 60}, {132}}});
+    }
+    void expectRowAt(int row, int page, int system, int staff) {
+        EXPECT_EQ(CurrentPageIndex(ctx(), row), page);
+        EXPECT_EQ(CurrentSystemIndex(ctx(), row), system);
+        EXPECT_EQ(CurrentStaffIndex(ctx(), row), staff);
+    }
     ScoreFixture f;
 };
 
@@ -72,6 +85,8 @@
     // be cleared together with the ties.
     EXPECT_EQ(f.staff(kEditRow).record(low)[11], 0);
     EXPECT_EQ(rest, 0);
+    // The signs are still selected, but a second delete finds nothing that it may take.
+    EXPECT_EQ(DeleteSelectionInStaff(ctx(), &rest), 0);
 }
 
 TEST_F(SelectionEdits, ALoneNoteLowersItsStemAndTheLastOneTakesTheStem) {
@@ -92,6 +107,22 @@
     EXPECT_GT(DeleteSelectionInStaff(ctx(), nullptr), 0);
     EXPECT_EQ(f.tags(kEditRow), "sbeg send");
     EXPECT_EQ(f.staff(kEditRow).stemsOfVoice(0), 0);
+    EXPECT_EQ(f.staff(3).notesFromAbove(), 0);
+}
+
+TEST_F(SelectionEdits, NotesDrawnOnTheStaffAboveLeaveItsCount) {
+    f.selectStaff(kEditRow, 0, 0, 0, 1);
+    const int column = f.addColumn(kEditRow, 300, {{kUp, {296, 40, 304, 60}, {134, 132}, 4, 0x20}});
+    CountCrossStaffNotes(ctx(), kEditRow);
+    f.selectStaff(3, 0, 0, 0, 0);
+    ASSERT_EQ(f.staff(3).notesFromBelow(), 2);
+    // Both notes go in one delete, and the stem and the column with them.
+    const int high = column + ColumnRec::kLength + StemRec::kLength;
+    select(f, high);
+    select(f, high + NoteRec::kLength);
+    EXPECT_GT(DeleteSelectionInStaff(ctx(), nullptr), 0);
+    EXPECT_EQ(f.tags(kEditRow), "sbeg send");
+    EXPECT_EQ(f.staff(3).notesFromBelow(), 0);
 }
 
 // Counts the MIDI rebuilds of a scope.
@@ -107,6 +138,7 @@
     // Finds the second stem: 18 is where the column starts on this staff, followed by the column,
     // the first stem and its one note. That stem moves to voice 1.
     ChangeRecordVoice(f.staff(kEditRow), f.staff(kEditRow).record(ColumnRec::kLength + 18 + StemRec::kLength + NoteRec::kLength), 1);
+    EXPECT_EQ(f.staff(kEditRow).stemsOfVoice(1), 1);
     f.selectStaff(kEditRow, 0, 0, 0, 1);
     f.addColumn(kEditRow, 300, {{kUp, {296, 40, 304, 60}, {132}}});
     f.selectStaff(kEditRow, 0, 0, 0, 0);
@@ -121,6 +153,7 @@
     EXPECT_TRUE(IsMidiSyncSuppressed());
     EnableMidiSync(1);
     EXPECT_EQ(f.tags(kEditRow), "sbeg vrte stem not~ send");
+    EXPECT_EQ(f.staff(kEditRow).stemsOfVoice(1), 0);
     f.selectStaff(3, 0, 0, 0, 1);
     EXPECT_EQ(f.tags(3), "sbeg vrte stem not~ send");
     EXPECT_EQ(watch.rebuilds, 0);
@@ -130,6 +163,23 @@
     EXPECT_GT(DeleteVoices(ctx(), kLevelSystem, masks), 0);
     EXPECT_EQ(f.tags(3), "sbeg send");
     EXPECT_EQ(watch.rebuilds, 1);
+}
+
+TEST_F(SelectionEdits, VoicesGoFromBothSystemsOfAPageButNotFromTheNextPage) {
+    addNote(300);
+    f.selectStaff(kEditRow, 0, 0, 1, 1);
+    addNote(300);
+    f.selectStaff(kEditRow, 0, 1, 0, 0);
+    addNote(300);
+    f.selectStaff(kEditRow, 0, 0, 0, 0);
+    const std::vector<VoiceMask> masks(2, VoiceMask{1, 0, 0, 0});
+    DeleteVoices(ctx(), kPageLevel, masks);
+    f.selectStaff(3, 0, 0, 0, 0);
+    EXPECT_EQ(f.tags(3), "sbeg send");
+    f.selectStaff(3, 0, 0, 1, 1);
+    EXPECT_EQ(f.tags(3), "sbeg send");
+    f.selectStaff(3, 0, 1, 0, 0);
+    EXPECT_EQ(f.tags(3), "sbeg vrte stem not~ send");
 }
 
 TEST_F(SelectionEdits, MarksSelectionQueriesAndSystemNumbers) {
@@ -139,7 +189,7 @@
     EXPECT_FALSE(ScoreHasSelection(ctx()));
     platform::Point start;
     EXPECT_EQ(FindSelectionStart(ctx(), start), 0);
-    MarkSelection(ctx(), kLevelStaff, true);
+    EXPECT_EQ(MarkSelection(ctx(), kLevelStaff, true), kLevelStaff);
     EXPECT_TRUE(ScoreHasSelection(ctx()));
     EXPECT_EQ(FindSelectionStart(ctx(), start), 1);
     EXPECT_EQ(start.x, testing::kStaffLeft + 300 - RecordHalfWidth());
@@ -147,13 +197,16 @@
     EXPECT_FALSE(ScoreHasSelection(ctx()));
     MarkSelection(ctx(), kLevelSystem, true);
     EXPECT_EQ(FindSelectionStart(ctx(), start), 3);
+    // A marked system starts at its own corner and not at its first record.
+    const auto systemBox = CurrentSystemRect(ctx(), kEditRow).get();
+    EXPECT_EQ(start.x, systemBox.left);
+    EXPECT_EQ(start.y, systemBox.top);
     MarkSelection(ctx(), kLevelScore, false);
 
     // Systems are numbered from 0 through the whole score. With two on each page, number 3 is page
     // 1, system 1, and number 4 does not exist.
     EXPECT_EQ(SelectSystemByNumber(ctx(), 3), 1);
-    EXPECT_EQ(CurrentPageIndex(ctx(), kEditRow), 1);
-    EXPECT_EQ(CurrentSystemIndex(ctx(), kEditRow), 1);
+    expectRowAt(kEditRow, 1, 1, 0);
     EXPECT_EQ(CurrentSystemNumber(ctx()), 3);
     EXPECT_EQ(SelectSystemByNumber(ctx(), 4), 0);
     EXPECT_EQ(PackStaffAddress(1, 2, 3, 4), 0x01020304);
@@ -161,5 +214,78 @@
     EXPECT_EQ(PackStaffAddress(1, 2, 3, 256), 0x01020300);
 }
 
+TEST_F(SelectionEdits, PageAndScorePartMarksAreFoundAndRowZeroStays) {
+    f.selectStaff(kEditRow, 0, 1, 1, 1);
+    platform::Point start;
+    EXPECT_EQ(MarkSelection(ctx(), kPageLevel, true), kLevelStaff);
+    expectRowAt(kEditRow, 1, 1, 1);
+    EXPECT_EQ(FindSelectionStart(ctx(), start), 4);
+    EXPECT_EQ(CurrentPageIndex(ctx(), 3), 1);
+    EXPECT_EQ(MarkSelection(ctx(), kScorePartLevel, true), kLevelStaff);
+    EXPECT_EQ(FindSelectionStart(ctx(), start), 5);
+    MarkSelection(ctx(), kLevelScore, false);
+    expectRowAt(kEditRow, 1, 1, 1);
+    EXPECT_EQ(FindSelectionStart(ctx(), start), 0);
+    // Without a staff on row 0 there is no staff to mark.
+    ResetRowToScore(ctx(), kEditRow);
+    EXPECT_EQ(MarkSelection(ctx(), kLevelStaff, true), 0);
+    EXPECT_EQ(FindSelectionStart(ctx(), start), 0);
+}
+
+TEST_F(SelectionEdits, TheFirstSelectedRecordSkipsSignsThatStay) {
+    select(f, f.insertAt(kEditRow, 60, kTypeKeySig));
+    select(f, f.insertAt(kEditRow, 100, kTypeTimeSig));
+    select(f, f.insertAt(kEditRow, 200, kTypeBarLine));
+    const int note = addNote(300) + ColumnRec::kLength + StemRec::kLength;
+    EXPECT_EQ(FirstSelectedRecordOffset(f.staff(kEditRow)), -1);
+    select(f, note);
+    EXPECT_EQ(FirstSelectedRecordOffset(f.staff(kEditRow)), note);
+    EXPECT_GT(DeleteSelectionInStaff(ctx(), nullptr), 0);
+    EXPECT_EQ(f.tags(kEditRow), "sbeg kysg tmsg barl send");
+    EXPECT_EQ(FirstSelectedRecordOffset(f.staff(kEditRow)), -1);
+}
+
+TEST_F(SelectionEdits, ClearingARangeKeepsToItsWidthAndStaves) {
+    addNote(300);
+    addNote(700);
+    f.selectStaff(kEditRow, 0, 0, 0, 1);
+    addNote(300);
+    f.selectStaff(kEditRow, 0, 0, 0, 0);
+    // The range is given in page x and covers 280 to 320 on the staff.
+    const int x = testing::kStaffLeft + 280;
+    int rest = 0;
+    EXPECT_TRUE(ClearRangeInStaves(ctx(), 1, x, 40, &rest));
+    f.selectStaff(kEditRow, 0, 0, 0, 0);
+    EXPECT_EQ(f.tags(kEditRow), "sbeg vrte stem not~ send");
+    f.selectStaff(3, 0, 0, 0, 1);
+    EXPECT_EQ(f.tags(3), "sbeg vrte stem not~ send");
+    // The first staff has only the note at 700 left, so this time just the second one loses its note.
+    EXPECT_TRUE(ClearRangeInStaves(ctx(), 2, x, 40, &rest));
+    f.selectStaff(kEditRow, 0, 0, 0, 0);
+    EXPECT_EQ(f.tags(kEditRow), "sbeg vrte stem not~ send");
+    f.selectStaff(3, 0, 0, 0, 1);
+    EXPECT_EQ(f.tags(3), "sbeg send");
+    EXPECT_FALSE(ClearRangeInStaves(ctx(), 2, x, 40, &rest));
+    EXPECT_EQ(rest, 0);
+}
+
+TEST_F(SelectionEdits, RowsFollowAnotherRowAndDescendToTheFirstStaff) {
+    f.selectStaff(kEditRow, 0, 1, 0, 1);
+    f.selectStaff(3, 0, 0, 1, 0);
+    EXPECT_EQ(SyncCursorRow(ctx(), 3, kEditRow), 1);
+    expectRowAt(3, 1, 0, 1);
+    expectRowAt(kEditRow, 1, 0, 1);
+    ResetRowToScore(ctx(), 3);
+    DescendToFirstStaff(ctx(), 3);
+    EXPECT_EQ(CursorLevel(ctx(), 3), kLevelStaff);
+    expectRowAt(3, 0, 0, 0);
+    // The levels already selected are kept, here the second page.
+    ResetRowToScore(ctx(), 3);
+    ASSERT_EQ(SelectScorePart(ctx(), 3, 0), kScorePartLevel);
+    ASSERT_EQ(SelectPage(ctx(), 3, 1), kPageLevel);
+    DescendToFirstStaff(ctx(), 3);
+    expectRowAt(3, 1, 0, 0);
+}
+
 }  // namespace
 }  // namespace store
